When a sprite set file is cut short, the reason we give is too vague to act on. A file that stops in the palette, at the sprite count, at the colour mode or in the C output lines always yields "it ends early". One that stops in a sprite's size, mode, bank or pixels yields only the sprite's number. Please make these reasons say where the data stops, how many palette colours or pixels are present out of how many, and how many sprites the file declares. Keep the present wording as the start of each text, and keep accepting and refusing the same files.

ReadBody holds one string, "it ends early", and returns it unchanged from several unrelated points: a palette component that cannot be read, a missing sprite count or a missing colour mode. It also passes the same string to ReadCSourceLines as the text for a file that ends inside the C output lines. A file that loses nearly everything and a file that loses only its last line therefore give the same reason, although the second still has all its sprite records.

ReadSprite does a little better, because its reason includes SpriteLabel(index). Still, the size, the colour mode, the bank and the image all share one ends string. The reader knows exactly which field fails at each of these returns and throws that knowledge away. The number of sprites declared is missing as well, so "it ends inside sprite 3" does not tell whether one sprite is lost or thirty-eight.

I want to keep the existing words as the opening of each text and append the position. The detail string is what callers receive for a damaged file, and the loading code probably puts it into a message for the user. A continuation after a comma still reads as the same kind of clause. Anything that looks at the opening words keeps working, but I still have to check whether some caller or test compares a whole text. Raw byte offsets would be an alternative, since ByteReader has Position(), but an offset helps only someone with a hex editor and the format at hand. Palette colours, sprites and pixels mean something to the person who owns the file.

In ReadSprite a small lambda, endsIn, replaces the ends string. It takes the part that is specific to the field and puts the sprite number and the total in front of it. The total has to come from ReadBody, so ReadSprite gets a count parameter and both of its calls pass *count. The lambda also means that the text is built only when a record really is cut short, whereas ends is now built for every record, in the checking pass and again in the building pass.

The pixel figure depends on how ByteReader fails: a failed read moves nothing. After ReadBytes refuses the image, Remaining() is therefore exactly the number of image bytes present, and each pixel takes one byte in the record. Take a set that declares 40 sprites, whose third is 8 x 8 and has only 10 of its pixel bytes. Today the reason is "it ends inside sprite 3". With the new lines it is "it ends inside sprite 3 of 40, after 10 of its 64 pixels".

The palette needs an index in place of the range loop, so that the reason can state how many colours were read whole. Suppose 100 bytes follow the version lines. Each colour takes three 4-byte integers, so eight colours use 96 bytes, the ninth has its red component, and its green cannot be read. The present reason is "it ends early", and the new one is "it ends early, after 8 of its 256 palette colours". A palette cut before its first colour says 0 of 256, which is correct. The masking to five bits stays as it is.

Splitting the combined test of count and mode is safe. If the count cannot be read, fewer than four bytes are left, so the mode cannot be read either, and testing the count first names the first missing field. The same condition still leads to a refusal. A name without its end keeps its own reason, because that text already says which field is broken.

Tests should cut a valid file at known places and pin the reason for each: inside a palette colour, at the count, at the mode, at each fixed field of a record, partway through the pixels and in the C output lines. A cut exactly at the start of the pixels is worth a case too, since it must report 0 of the expected number. One of these cases should use a sprite other than the first in a set of several, so that a mix-up between the index and the total shows.

@@ -37,20 +37,25 @@
 
 // Reads one record into a new sprite (only checks it when sprite is null),
 // or gives the reason it cannot.
-std::optional<std::string> ReadSprite(ByteReader& reader, int index, bool setIs16Colour,
+std::optional<std::string> ReadSprite(ByteReader& reader, int index, int count, bool setIs16Colour,
                                       Sprite* sprite) {
-    const std::string ends = "it ends inside " + SpriteLabel(index);
+    // The reason for a file cut short in this record: how many sprites it
+    // should hold tells how much is lost, part tells where the data stops.
+    const auto endsIn = [&](const std::string& part) {
+        return "it ends inside " + SpriteLabel(index) + " of " + std::to_string(count) + ", " +
+               part;
+    };
     const auto width = reader.ReadInt32();
     const auto height = reader.ReadInt32();
-    if (!width || !height) return ends;
+    if (!width || !height) return endsIn("at its size");
     if (*width < 1 || *width > Sprite::kBlockSide || *height < 1 || *height > Sprite::kBlockSide)
         return SpriteLabel(index) + " is " + std::to_string(*width) + " x " +
                std::to_string(*height) + " pixels";
     const auto mode = reader.ReadByte();
-    if (!mode) return ends;
+    if (!mode) return endsIn("at its colour mode");
     if (*mode > 1) return SpriteLabel(index) + " has colour mode " + std::to_string(*mode);
     const auto bank = reader.ReadInt32();
-    if (!bank) return ends;
+    if (!bank) return endsIn("at its palette bank");
     if (*bank < 0 || *bank > kHighestBank)
         return SpriteLabel(index) + " has palette bank " + std::to_string(*bank);
     // The C output packs and numbers every sprite by the set's mode, and a
@@ -64,8 +69,12 @@
                " in a 256-colour set";
     const auto name = reader.ReadUntilZero();
     if (!name) return "the name of " + SpriteLabel(index) + " has no end";
-    const auto image = reader.ReadBytes(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-    if (!image) return ends;
+    const size_t pixelCount = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+    const auto image = reader.ReadBytes(pixelCount);
+    // A failed read moves nothing: what remains is the part of the image there is.
+    if (!image)
+        return endsIn("after " + std::to_string(reader.Remaining()) + " of its " +
+                      std::to_string(pixelCount) + " pixels");
     if (sprite == nullptr) return std::nullopt;
 
     // The block is still all zero, so the mode changes no pixel.
@@ -137,18 +146,22 @@
 std::optional<std::string> ReadBody(ByteReader& reader, SpriteSetDocument& document, bool build,
                                     const SpriteRecordCheck& check, bool& recordRefused) {
     const std::string ends = "it ends early";
-    for (PaletteEntry& entry : document.set.palette) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        PaletteEntry& entry = document.set.palette[static_cast<size_t>(i)];
         const auto red = reader.ReadInt32();
         const auto green = reader.ReadInt32();
         const auto blue = reader.ReadInt32();
-        if (!red || !green || !blue) return ends;
+        if (!red || !green || !blue)
+            return ends + ", after " + std::to_string(i) + " of its " +
+                   std::to_string(kPaletteSize) + " palette colours";
         // What the screen shows of a stray component, and all the GBA can hold.
         entry = {*red & 31, *green & 31, *blue & 31};
     }
 
     const auto count = reader.ReadInt32();
     const auto mode = reader.ReadInt32();
-    if (!count || !mode) return ends;
+    if (!count) return ends + ", at its sprite count";
+    if (!mode) return ends + ", at its colour mode";
     if (*count < 1) return "its sprite count is " + std::to_string(*count);
     if (*count > kMaxSpriteSetCount)
         return "its sprite count is " + std::to_string(*count) + ", more than " +
@@ -159,7 +172,7 @@
     for (int i = 0; i < *count; ++i) {
         if (!build) {
             ByteReader record = reader;
-            if (auto reason = ReadSprite(reader, i, *mode == 1, nullptr)) return reason;
+            if (auto reason = ReadSprite(reader, i, *count, *mode == 1, nullptr)) return reason;
             // Width and height lead the record, which was read whole.
             const int32_t width = *record.ReadInt32();
             const int32_t height = *record.ReadInt32();
@@ -167,13 +180,14 @@
             continue;
         }
         Sprite sprite;
-        if (auto reason = ReadSprite(reader, i, *mode == 1, &sprite)) return reason;
+        if (auto reason = ReadSprite(reader, i, *count, *mode == 1, &sprite)) return reason;
         document.set.Append(sprite);
     }
 
     // Every sprite record holds a zero byte: one in the C output lines means
     // the count left records unread.
-    if (auto reason = ReadCSourceLines(reader, document.cSource, ends)) return reason;
+    if (auto reason = ReadCSourceLines(reader, document.cSource, ends + ", in its C output lines"))
+        return reason;
     if (reader.Remaining() != 0) return "bytes follow its last line";
     document.droppedNames = DropUnworkableCNames(document.cSource);
     return std::nullopt;
